The look-up load goes over a fixed set of 200 members, so the benchmark cannot show how look-up cost changes when the server is asked about more or fewer of them. Please let whoever runs it choose the number through the environment variable BENCH_LOOKUP_MEMBERS, from 1 to 100000, with 200 when it is unset or empty. An unusable value should be reported on stderr and 200 used. The clients also start on neighbouring members and cover nearly the same stretch, so please spread their starting points evenly, including in the default run.

The number of members is the constant `kMembers`, which is 200, and the loop in `runLookups` registers that many ids and builds one request for each. The clients then cycle through `requests` for the whole load. Every measurement therefore describes a server that is asked about the same 200 members again and again. Whether a look-up costs more when the same member comes round less often is a reasonable question for this benchmark, but answering it today means changing the constant and rebuilding.

A second detail matters as soon as the number can grow. Client `c` begins at index `c` and moves up by one per request, so the clients walk almost side by side. Take 8 clients, 10000 members and 1000 requests from each client. With the present starting points they touch indices 0 to 1006, which is 1007 different members out of 10000. A larger member count alone would mostly add registrations before the load and change little about what the load reads.

The obvious place for the number is another parameter of `runLookups`. That function is declared in a header, and the server benchmark calls it with the server, the client count and its three window and warm-up constants. A parameter would mean changing the declaration, and the benchmark would still need some way to receive the value from the person who runs it. An environment variable reaches this code directly and leaves the signature and the existing call as they are. It also suits a setting that somebody varies between two runs of the same binary.

For the parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn "1e4" into 1 and "many" into 0, and a benchmark that quietly measures one member is worse than one without the setting. With the new check, "5000" gives 5000 members. "1e4" stops after the 1, so it is refused, a line on stderr names the variable, the value and the accepted range, and the load uses 200. "0", "-5" and a number too large for an `int` end in the same way.

An unset variable and an empty one both give 200 without a message, because emptying a variable is a common way to switch a setting off in a shell. For a refused value I prefer the message and the default to ending the process, since the look-up load is probably only one of several measurements in a run and the others need not be lost to a typing error. The message says which number is used, so the figures can still be interpreted correctly.

The upper bound of 100000 is a practical one. Each member costs one `memberInfo` call before the clients start, and its request text stays in memory for the whole load. The requests are short, probably a few hundred bytes each, so even the maximum should take tens of megabytes in the benchmark process. The registrations run one after the other, so a large count will make the preparation noticeably longer. They finish before any client thread exists, which keeps them out of the measured windows.

I read the variable once per process, through a function-local static in `runLookups`. The benchmark passes a client count to each call, so it probably calls the function several times with different counts, and those loads are only comparable when they go over the same number of members. Reading once also means that a bad value is reported once and not again for each load.

For the starting points, client `c` begins at `c * requests.size() / clients`. In the example with 8 clients and 10000 members the starts are 0, 1250, 2500 and so on, and 1000 requests from each client now touch 8000 different members instead of 1007. With 200 members, client 3 of 8 starts at 75 where it starts at 3 today, and it still wraps from 199 to 0 because the modulo at the `send` call is untouched.

This does alter the default run a little: the clients ask for the same 200 members, but each at a different moment than before. I accept that rather than spreading only when the variable is set, because two rules would make a run with the variable set to 200 differ from a run without it. Figures taken before and after this change should be compared with that in mind.

The division is safe at the edges. It runs inside a client thread, and such a thread exists only when `clients` is at least 1. Since `c` is always below `clients`, the result is always below `requests.size()`. With more clients than members, several clients share a starting point, which is harmless because the requests are only read. A member count of 1 gives every client start 0 and makes all of them repeat the same request.

A check should run the benchmark as a separate process for each value, because the static keeps the first value it reads. It should pin down that unset and empty both give 200 silently, that 1 and 100000 are accepted, and that 0, 100001 and "1e4" each produce the stderr line and fall back to 200. For the spread, the starts for 8 clients and 200 members should be 0, 25, 50 and so on up to 175.

@@ -4,6 +4,10 @@
  * only through two atomic counters. The calling thread sleeps through the warm-up, then samples
  * the reply counter, the server's cost and the clock at each window's edge and stores the
  * differences.
+ *
+ * BENCH_LOOKUP_MEMBERS in the environment sets how many members the look-ups go over: 1 to
+ * 100000, or 200 when it is unset or empty. The more there are, the less often the same member
+ * comes round.
  */
 #include "LookupLoad.h"
 
@@ -11,8 +15,13 @@
 #include "ServerTestHelpers.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace sorvane::bench {
@@ -20,7 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMembers = 200;
+constexpr const char* kMembersVariable = "BENCH_LOOKUP_MEMBERS";
+constexpr int kDefaultMembers = 200;
+// Every member is registered by a request of its own before the load starts, and its look-up is
+// kept in memory, so the count needs some bound.
+constexpr int kMaxMembers = 100000;
 
 // The reply's "result" is 1 (jsoncpp writes it compactly); parsing every reply would add the
 // client's cost to the server's on a shared machine.
@@ -33,13 +46,35 @@
            (reply.body[after] == ',' || reply.body[after] == '}');
 }
 
+// How many members the look-ups go over: the number in kMembersVariable, or kDefaultMembers when
+// that is unset or empty. An unusable value is reported, as the figures would otherwise be taken
+// for those of the count that was asked for.
+int memberCount() {
+    const char* text = std::getenv(kMembersVariable);
+    if (!text || !*text)
+        return kDefaultMembers;
+    const char* const end = text + std::strlen(text);
+    int members = 0;
+    // The number must be the whole text: "1e4" would otherwise pass as 1.
+    const auto [parsedTo, error] = std::from_chars(text, end, members);
+    if (error == std::errc() && parsedTo == end && members >= 1 && members <= kMaxMembers)
+        return members;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d, using %d\n",
+                 kMembersVariable, text, kMaxMembers, kDefaultMembers);
+    return kDefaultMembers;
+}
+
 } // namespace
 
 LookupRun runLookups(test::ReferenceServer& server, int clients, int windows,
                      std::chrono::milliseconds window, std::chrono::milliseconds warmUp) {
+    // Read once, so that all loads of this process go over the same number of members and an
+    // unusable value is reported once.
+    static const int members = memberCount();
     // Known members only: their look-ups are read from the last commit and wait for no writer.
     std::vector<std::string> requests;
-    for (int m = 0; m < kMembers; ++m) {
+    requests.reserve(static_cast<size_t>(members));
+    for (int m = 0; m < members; ++m) {
         const std::string id = "reader-" + std::to_string(m);
         test::memberInfo(server, id);
         requests.push_back(
@@ -51,9 +86,12 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             auto connection = std::make_unique<test::RawConnection>(server.port());
-            // Each client starts at its own index and wraps around, so client 3 of 200 members
-            // asks for 3, 4, up to 199, then 0.
-            for (size_t next = static_cast<size_t>(c); !stop; ++next) {
+            // The clients start evenly spread over the members and wrap around, so with 8 clients
+            // and 200 members client 3 asks for 75, 76, up to 199, then 0. Side by side they would
+            // all go over the same stretch and leave most of a large member count unread.
+            const size_t first =
+                static_cast<size_t>(c) * requests.size() / static_cast<size_t>(clients);
+            for (size_t next = first; !stop; ++next) {
                 connection->send(requests[next % requests.size()]);
                 const auto replies = connection->responses(1, std::chrono::seconds(10));
                 if (replies.size() != 1) {
